The colour settings are tested more loosely than the integer ones. The copy test gives all colours one shared value, so a copy that swaps two of them would pass. The concurrent-save test leaves colours out, so it could not notice integers from one save next to colours from another. The round-trip test checks the saved text of just two colours. Please hold every colour to the same standard as the integers in these tests. Also cover loading each colour key alone, and falling back to its own default when its text is unreadable.

The integer settings and the colour settings are both described by tables, but the two tables do not carry the same information. The round-trip, concurrency and copy tests all take an otherValue from each integer entry. A ColorKey has a key, a member, a defaultValue and a defaultText, and nothing to use when a test needs a colour that is not the default. Each test therefore improvises, and each improvisation loses some strength.

The copy test shows the clearest gap. It sets every colour of the loaded object to RGB(9, 8, 7) and then expects RGB(9, 8, 7) in every colour of both targets. That proves each colour member receives some colour from the source. It does not prove that the member receives its own colour, because all the sources are identical.

Suppose a copy takes m_crMarker from m_crGrid and m_crGrid from m_crMarker. Under the present lines both members hold RGB(9, 8, 7) before and after, so the test passes. If Marker starts as RGB(6, 7, 8) and Grid as RGB(7, 8, 9), the same faulty copy leaves RGB(7, 8, 9) in Marker, and the comparison fails with the name Marker in its message. This matters because the options sheet edits a copy of the settings and assigns it back.

The concurrency test has a different gap, and its own comment admits it: the colours are the same in both objects and are not checked. Only the integer members of the second object are changed, so both alternating saves write identical colours. A reader cannot tell which save a colour came from, and the count covers the integer keys alone.

Take a load that sees all the other integers together with the eight default colours. Today fromOthers equals count, so the load is treated as whole. Once both objects differ in their colours and the colours are counted, fromDefaults is 8 and fromOthers is the number of integer keys. The count is then the sum of both tables, neither tally reaches it, and the load is recorded as mixed. That is the case the test's name promises to exclude, since the colours sit in a section of their own.

The round-trip test does use distinct colours. It computes them by adding 0x010101 per key and needs a comment to explain that the eighth key ends up as 8,9,10. It compares all the members after loading, but it looks at the text in the file for NormalScan and Label only. The six colours between them are never compared with their INI text in this test.

I want one cure for all of this, so I give each colour entry an otherValue and an otherText. The values are the ones the arithmetic produces today, from RGB(1, 2, 3) for NormalScan to RGB(8, 9, 10) for Label. The two text checks that exist now therefore survive with the same expectations, and the other six colours gain the same check.

I write the text into the table and do not build it from the value inside the test. Formatting the three channels there would repeat what Save does, and a mistake in the channel order could then appear on both sides and cancel out. The table already follows this principle with defaultText, so the new column matches what a reader of the file expects.

The values have to meet two conditions. Each must differ from its own default, or the concurrency tallies would count a setting for both saves at once. Each must also differ from the other values in the table, or a swap could hide again. The low channel values meet both conditions, because none of the eight equals any default colour and no two are alike. I state this next to the field, since someone adding a colour later has to respect it.

With both tables complete, setting every other value and checking every other value become the same two loops in several tests. I put them into a pair of helpers beside ExpectDefaults. The alternative is to repeat the colour loop next to each integer loop. Separate loops let the colours be treated differently from the integers, so I prefer one place that always covers both tables. The failure messages keep the key name.

Loading needs a test of its own. The fallback cases for unreadable colour text use the Grid key, so nothing there shows that another colour falls back to its own default and not to a neighbour's. I add a test that walks the colour table. It loads a file with a single colour key and expects that member to change while the remaining colours stay at their defaults.

The second half of that test writes grey as the value of the key, fills the object with the other values first, and then expects all defaults after Load. For Marker, the file holds Marker=grey, the object holds RGB(6, 7, 8) beforehand, and 0x80FFFF must come out. Filling the object first matters, because a freshly constructed one would show the right colour even if Load left the member alone. I use a second TestIniFile for this text, so each load has a file of its own and the two steps stay independent.

The stricter concurrency check assumes that Load takes the integers and the colours from one reading of the file. The header describes Write as putting every key into a single pending write, and the test's comment promises that a reader never sees keys of two saves, so this is probably how Load works. It is the one point I still have to check against the implementation. If it were not so, the test would be right to fail, because that mixture is exactly what it claims cannot happen.

No existing expectation is relaxed. The loaded mark is still checked on both copies, the integer texts are still compared in the round trip, and the concurrency test still writes from one thread while another loads. Only the expected colours in the copy test change, from one shared value to eight distinct ones, which makes that check stricter. Nothing outside the tests is affected, because the additions are local to this file and rely on functions the tests already call.

@@ -81,17 +81,22 @@
     // COLORREF keeps red in the low byte, so the text is the bytes reversed: 0x80FFFF is red 255,
     // green 255, blue 128, written "255,255,128".
     const char* defaultText;
+    // Differs from defaultValue and from the otherValue of every other entry, so that two swapped
+    // colours show, and so does a load that mixes two saves.
+    COLORREF otherValue;
+    // The same colour as INI text, written out so that the tests do not repeat Save's formatting.
+    const char* otherText;
 };
 
 const ColorKey kColorKeys[] = {
-    {"NormalScan", &CTalisoSetup::m_crNormalScan, 0x00FF00, "0,255,0"},
-    {"DamageScan", &CTalisoSetup::m_crDamageScan, 0x0000FF, "255,0,0"},
-    {"ShelterA", &CTalisoSetup::m_crShelterA, 0xFFFF00, "0,255,255"},
-    {"ShelterB", &CTalisoSetup::m_crShelterB, 0xFF0000, "0,0,255"},
-    {"ShelterC", &CTalisoSetup::m_crShelterC, 0x800080, "128,0,128"},
-    {"Marker", &CTalisoSetup::m_crMarker, 0x80FFFF, "255,255,128"},
-    {"Grid", &CTalisoSetup::m_crGrid, 0x808080, "128,128,128"},
-    {"Label", &CTalisoSetup::m_crLabel, 0xC0C0C0, "192,192,192"},
+    {"NormalScan", &CTalisoSetup::m_crNormalScan, 0x00FF00, "0,255,0", RGB(1, 2, 3), "1,2,3"},
+    {"DamageScan", &CTalisoSetup::m_crDamageScan, 0x0000FF, "255,0,0", RGB(2, 3, 4), "2,3,4"},
+    {"ShelterA", &CTalisoSetup::m_crShelterA, 0xFFFF00, "0,255,255", RGB(3, 4, 5), "3,4,5"},
+    {"ShelterB", &CTalisoSetup::m_crShelterB, 0xFF0000, "0,0,255", RGB(4, 5, 6), "4,5,6"},
+    {"ShelterC", &CTalisoSetup::m_crShelterC, 0x800080, "128,0,128", RGB(5, 6, 7), "5,6,7"},
+    {"Marker", &CTalisoSetup::m_crMarker, 0x80FFFF, "255,255,128", RGB(6, 7, 8), "6,7,8"},
+    {"Grid", &CTalisoSetup::m_crGrid, 0x808080, "128,128,128", RGB(7, 8, 9), "7,8,9"},
+    {"Label", &CTalisoSetup::m_crLabel, 0xC0C0C0, "192,192,192", RGB(8, 9, 10), "8,9,10"},
 };
 
 void ExpectDefaults(const CTalisoSetup& setup)
@@ -99,6 +104,19 @@
     // The key name in the failure message identifies which setting lost its default.
     for (const IntKey& key : kIntKeys) EXPECT_EQ(setup.*key.member, key.defaultValue) << key.key;
     for (const ColorKey& key : kColorKeys) EXPECT_EQ(setup.*key.member, key.defaultValue) << key.key;
+}
+
+// Gives every setting of the tables, integers and colours alike, its other value.
+void SetOtherValues(CTalisoSetup& setup)
+{
+    for (const IntKey& key : kIntKeys) setup.*key.member = key.otherValue;
+    for (const ColorKey& key : kColorKeys) setup.*key.member = key.otherValue;
+}
+
+void ExpectOtherValues(const CTalisoSetup& setup)
+{
+    for (const IntKey& key : kIntKeys) EXPECT_EQ(setup.*key.member, key.otherValue) << key.key;
+    for (const ColorKey& key : kColorKeys) EXPECT_EQ(setup.*key.member, key.otherValue) << key.key;
 }
 
 TEST(CTalisoSetupTest, MissingFileGivesTheDefaultsAndSavingWritesEveryKeyInOrder)
@@ -136,25 +154,17 @@
 {
     TestIniFile ini("");
     CTalisoSetup written;
-    for (const IntKey& key : kIntKeys) written.*key.member = key.otherValue;
-    COLORREF color = RGB(1, 2, 3);
-    for (const ColorKey& key : kColorKeys) {
-        written.*key.member = color;
-        // Each channel rises by one per key, with no carry while the values stay small, so the
-        // eighth key, Label, holds 8,9,10.
-        color += 0x010101;
-    }
+    SetOtherValues(written);
     ASSERT_TRUE(written.Save(ini.Path()));
 
     for (const IntKey& key : kIntKeys)
         EXPECT_EQ(ini.Value("Settings", key.key), CString(std::to_string(key.otherValue).c_str())) << key.key;
-    EXPECT_EQ(ini.Value("Colors", "NormalScan"), "1,2,3");
-    EXPECT_EQ(ini.Value("Colors", "Label"), "8,9,10");
+    for (const ColorKey& key : kColorKeys)
+        EXPECT_EQ(ini.Value("Colors", key.key), CString(key.otherText)) << key.key;
 
     CTalisoSetup read;
     read.Load(ini.Path());
-    for (const IntKey& key : kIntKeys) EXPECT_EQ(read.*key.member, key.otherValue) << key.key;
-    for (const ColorKey& key : kColorKeys) EXPECT_EQ(read.*key.member, written.*key.member) << key.key;
+    ExpectOtherValues(read);
 }
 
 TEST(CTalisoSetupTest, SaveFailsWhenTheFileCannotBeWritten)
@@ -251,6 +261,27 @@
     }
 }
 
+// The cases above read Grid alone; here every colour key gets a good and a bad text of its own.
+TEST(CTalisoSetupTest, EachColourKeyLoadsAloneAndFallsBackToItsOwnDefault)
+{
+    for (const ColorKey& key : kColorKeys) {
+        // Only this key is in the file, so no other colour may leave its default.
+        TestIniFile good(std::string("[Colors]\n") + key.key + "=" + key.otherText + "\n");
+        CTalisoSetup setup;
+        setup.Load(good.Path());
+        for (const ColorKey& seen : kColorKeys) {
+            const COLORREF expected = seen.member == key.member ? seen.otherValue : seen.defaultValue;
+            EXPECT_EQ(setup.*seen.member, expected) << seen.key << " after loading " << key.key;
+        }
+
+        // The object holds no default before this load, so a colour that Load leaves alone shows.
+        TestIniFile bad(std::string("[Colors]\n") + key.key + "=grey\n");
+        SetOtherValues(setup);
+        setup.Load(bad.Path());
+        ExpectDefaults(setup);
+    }
+}
+
 TEST(CTalisoSetupTest, LoadAndSaveKeepTheOtherLinesOfTheFile)
 {
     // The file holds a comment line, foreign sections and an unknown key, CalcMode, inside
@@ -276,15 +307,15 @@
 {
     TestIniFile ini("");
     CTalisoSetup defaults, others;
-    for (const IntKey& key : kIntKeys) others.*key.member = key.otherValue;
+    SetOtherValues(others);
     // The file starts out holding every default, so a reader always finds a complete save.
     ASSERT_TRUE(defaults.Save(ini.Path()));
 
     std::atomic<bool> saving{true};
     std::atomic<int> mixed{0};
-    // Loads again and again until the saves end. A load counts as mixed when the integer keys
-    // match neither all defaults nor all other values; colours are the same in both objects and
-    // are not checked.
+    // Loads again and again until the saves end. A load counts as mixed when the integers and
+    // colours together match neither all defaults nor all other values, so integers of one save
+    // beside colours of another count as well.
     std::thread reader([&] {
         while (saving) {
             CTalisoSetup seen;
@@ -294,7 +325,11 @@
                 fromDefaults += seen.*key.member == key.defaultValue;
                 fromOthers += seen.*key.member == key.otherValue;
             }
-            const int count = int(std::size(kIntKeys));
+            for (const ColorKey& key : kColorKeys) {
+                fromDefaults += seen.*key.member == key.defaultValue;
+                fromOthers += seen.*key.member == key.otherValue;
+            }
+            const int count = int(std::size(kIntKeys) + std::size(kColorKeys));
             if (fromDefaults != count && fromOthers != count) ++mixed;
         }
     });
@@ -313,16 +348,15 @@
     TestIniFile ini("");
     CTalisoSetup loaded;
     loaded.Load(ini.Path());
-    for (const IntKey& key : kIntKeys) loaded.*key.member = key.otherValue;
-    for (const ColorKey& key : kColorKeys) loaded.*key.member = RGB(9, 8, 7);
+    // Every colour differs from the others, so a copy that swaps two of them fails.
+    SetOtherValues(loaded);
 
     // Both copy construction and assignment are checked, since either could carry the loaded mark.
     const CTalisoSetup copy(loaded);
     CTalisoSetup assigned;
     assigned = loaded;
     for (const CTalisoSetup* target : {&copy, static_cast<const CTalisoSetup*>(&assigned)}) {
-        for (const IntKey& key : kIntKeys) EXPECT_EQ(target->*key.member, key.otherValue) << key.key;
-        for (const ColorKey& key : kColorKeys) EXPECT_EQ(target->*key.member, RGB(9, 8, 7)) << key.key;
+        ExpectOtherValues(*target);
         EXPECT_FALSE(target->IsLoaded());
     }
     // Assigning an edited copy back keeps the loaded object loaded.
